A script's `pad` command takes a button only if its name is written exactly as the name table has it. `pad A`, `pad LeftShoulder`, `pad left-shoulder` and `pad dpup` are all refused, although each plainly means a button the game supports. Please accept button names in any letter case, with a hyphen or underscore between the words of the shoulder, trigger and d-pad names, with the `dp` and `dpad` prefixes for the four directions, and as `lb`, `rb` and `rt`. Names accepted today must keep their meaning, the list of names used in messages must keep its text, and unknown names must still be refused.

PadButtonNamed walks kNames and returns a button only when `n.name == name`, which is a plain string_view comparison. Whoever writes a script therefore has to reproduce the table's spelling character for character. The table has eleven entries, all in small letters and with compound names run together, such as "leftshoulder" and "righttrigger". Any other form falls through to `std::nullopt`.

That strictness is awkward because the refused spellings are the natural ones. With the present lines, "LeftShoulder" differs from "leftshoulder" at its first character, so the result is nothing. "dpad_up" matches no entry either, because the only name for that direction is "up". I know that the script runner checks the first argument of `pad` with this function and calls it again to get the button when the command runs. Widening the lookup here should therefore serve both steps, with no second list to maintain.

I keep kNames as the list of standard names and put the additional spellings in a second table, kAliases, built from the same Named struct. Adding them to kNames would be shorter, but the comment in PadButtonNames ties its text to that table's order. Mixing in fourteen more entries would either make that comment false or make the message much longer. The returned text stays as it is, and its comment now says that the other spellings are left out on purpose.

Letter case and separators need a rule rather than more table rows, since writing out each combination would be endless. Spells compares a given name with a table entry one character at a time and lowers the given character first. Lower handles only the ASCII range 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the C locale and needs a cast for negative char values, while these names need nothing beyond ASCII.

For separators I considered dropping each '-' and '_' from the input before comparing. That is simple, but it also accepts "-a", "a_" and "r-i-g-h-t", which look more like typing errors than names. Instead, an alias carries a '-' at the place where two words meet, and Spells lets the input have one '-', one '_' or nothing at that place. A separator anywhere else is compared like any other character and fails, because no other part of an entry contains one.

Two inputs show the difference. For "LeftShoulder", Spells lowers 'L' and 'S' as it goes, uses up the whole input against the kNames entry "leftshoulder", and Lookup returns kLeftShoulder. For "dpad_up", no entry of kNames matches. The alias "dpad-up" then matches "dpad", skips the underscore at its joint and matches "up", which gives kUp. Under the present lines both inputs give `std::nullopt`.

The edges follow from the same loop. An empty name fails at the first character of any entry, because each entry begins with a letter. A name that merely starts like an entry fails too: "back" against "b" leaves "ack" over, so the final `given.empty()` is false, and the search goes on to the real "back" entry. "dpad--up" fails because only one separator is skipped and the second '-' is then compared with 'u'. Names for controls with no PadButton, such as "start" or "x", still find nothing.

Names that work today keep their meaning. Each kNames entry is in small letters and has no joint, so it matches itself, and Lookup searches kNames before kAliases. The existing round trip in the tests, which reads the names out of PadButtonNames and looks each one up, should hold without change, since neither that text nor the standard table is altered.

Two tables that depend on a spelling convention can go wrong quietly. An entry with a capital letter could never match, because the input is always lowered and the entry is not. An alias that repeats an earlier spelling for a different button would be dead as well. Lookup and its helpers are therefore constexpr, and a `static_assert` looks up each entry as it is written and requires its own button back. This costs nothing at run time, and it stops the build instead of leaving a script to discover the mistake.

PadButtonNamed itself becomes a call to Lookup. The loops sit in the unnamed namespace only so that the compile-time check can use them; the public function keeps its signature and still returns an empty optional for an unknown name. The comment at the top of the file gains a sentence about names, since that is now a rule worth knowing and no longer a bare table search. The comment on Named states the small-letter convention for whoever adds a row.

A test should pin down one case for each rule: "A" gives kA, "LeftShoulder", "left-shoulder" and "LB" give kLeftShoulder, "right_trigger" and "rt" give kRightTrigger, and "dpup", "dpadup" and "DPad-Up" give kUp. It should also hold the refusals in place, because they are what a looser matcher would lose first: the empty string, "-", "-a", "a-", "dpad--up", "left-" and "start" all have to give nothing. Checking that PadButtonNames still lists just the eleven standard names would protect the message from growing by accident.

@@ -3,7 +3,8 @@
  * to a virtual key through PadButtonKey and carries the trigger's held state as Shift. Trigger
  * turns the analogue value into Shift presses with two thresholds and starts or stops the
  * KeyRepeat. MillisToNextRepeat and TakeRepeat then poll that KeyRepeat for repeated Shift
- * key-downs.
+ * key-downs. PadButtonNamed finds the button a script names, in any letter case and by a few other
+ * usual spellings.
  */
 #include "platform/gamepad.h"
 
@@ -19,6 +20,8 @@
 constexpr int kTriggerPressed = kTriggerFull * 2 / 3;
 constexpr int kTriggerReleased = kTriggerFull / 3;
 
+// A spelling of a button's name, always in small letters: Spells lowers what a script gives, not
+// what stands here.
 struct Named {
   std::string_view name;
   PadButton button;
@@ -35,12 +38,66 @@
                             {"back", PadButton::kBack},
                             {"righttrigger", PadButton::kRightTrigger}};
 
+// Other spellings of the same buttons. A '-' marks where two words meet: a script may write '-' or
+// '_' there, or nothing, so "dp-up" also stands for "dpup", the name SDL's mappings use.
+constexpr Named kAliases[] = {{"dp-up", PadButton::kUp},
+                              {"dp-down", PadButton::kDown},
+                              {"dp-left", PadButton::kLeft},
+                              {"dp-right", PadButton::kRight},
+                              {"dpad-up", PadButton::kUp},
+                              {"dpad-down", PadButton::kDown},
+                              {"dpad-left", PadButton::kLeft},
+                              {"dpad-right", PadButton::kRight},
+                              {"left-shoulder", PadButton::kLeftShoulder},
+                              {"right-shoulder", PadButton::kRightShoulder},
+                              {"right-trigger", PadButton::kRightTrigger},
+                              {"lb", PadButton::kLeftShoulder},
+                              {"rb", PadButton::kRightShoulder},
+                              {"rt", PadButton::kRightTrigger}};
+
 InputEvent KeyEvent(int key, bool down, bool shiftHeld) {
   InputEvent e{down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp};
   e.key = key;
   e.shift = shiftHeld ? 1 : 0;
   return e;
 }
+
+// ASCII alone, so that a script means the same in any locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` is a way to write the table's `name`.
+constexpr bool Spells(std::string_view given, std::string_view name) {
+  for (char c : name) {
+    if (c == '-') {
+      // One separator at most, and only here: "dpad--up" and "-a" are no names.
+      if (!given.empty() && (given.front() == '-' || given.front() == '_')) given.remove_prefix(1);
+      continue;
+    }
+    if (given.empty() || Lower(given.front()) != c) return false;
+    given.remove_prefix(1);
+  }
+  return given.empty();
+}
+
+constexpr std::optional<PadButton> Lookup(std::string_view given) {
+  for (const Named& n : kNames)
+    if (Spells(given, n.name)) return n.button;
+  for (const Named& n : kAliases)
+    if (Spells(given, n.name)) return n.button;
+  return std::nullopt;
+}
+
+// Fails for an entry with a capital letter, or one whose spelling an earlier entry has taken for
+// another button.
+static_assert(
+    [] {
+      for (const Named& n : kNames)
+        if (Lookup(n.name) != n.button) return false;
+      for (const Named& n : kAliases)
+        if (Lookup(n.name) != n.button) return false;
+      return true;
+    }(),
+    "a pad button's spelling does not find its button");
 
 }  // namespace
 
@@ -62,14 +119,11 @@
   return 0;
 }
 
-std::optional<PadButton> PadButtonNamed(std::string_view name) {
-  for (const Named& n : kNames)
-    if (n.name == name) return n.button;
-  return std::nullopt;
-}
+std::optional<PadButton> PadButtonNamed(std::string_view name) { return Lookup(name); }
 
 const char* PadButtonNames() {
-  // Kept by hand in the same order as kNames.
+  // Kept by hand in the same order as kNames. The spellings in kAliases are left out to keep
+  // messages short.
   return "a, b, y, up, down, left, right, leftshoulder, rightshoulder, back, righttrigger";
 }
 
